When the caller's terminal gives no usable cursor report, the door takes its size from a single hint, even if that hint knows only one side. A drop file that gives rows leaves the width at 80 although the telnet client or pseudo-terminal has reported another, and a command line that gives one side ignores what the others know about the missing one. Fill each side from the highest-ranked hint that gives it, keeping today's order. A side that no hint gives stays at 80 columns or 24 rows. The reported source remains the highest-ranked hint that gave anything.

TakeHints settles the size when the cursor report has not done so. Today it is a chain of if and else if: the command line first, then the drop file's rows, then the window size from the link. The first branch whose condition holds supplies the whole size, and the later sources are not consulted.

That works when the winning source knows both sides, but two of the three often do not. The DropFile struct has rows and no columns at all, so the drop file branch can set only settled->rows, and settled->columns keeps the default of 80. The command line branch is entered when either options.columns or options.rows is positive, and it fills the other side with a literal 80 or 24. In both cases the link may hold the real figure, and it is not asked.

Take a drop file with 50 rows and a telnet client that has reported a window of 132 by 50, with nothing on the command line. The present chain stops at drop.rows and settles 80 by 50, "from the drop file". With the sides settled separately, the rows are still 50 from the drop file, the columns become 132 from the telnet window, and the source text is the same. As a second example, take options.columns at 132, options.rows at 0 and drop.rows at 43. Today that gives 132 by 24, because the literal 24 hides the drop file. It should give 132 by 43, still "from the command line".

I could patch the existing branches, so that the drop file branch also calls link.SizeHint and the command line branch looks at drop.rows and then at the link. That repeats the ranking inside each branch, and the copies can drift apart. I prefer to state the ranking once, as a short array of sources in which each entry holds its columns, its rows and its name, with 0 for a side it does not give. One loop then takes each side from the first entry that has it. The tests for a positive value follow the options and the drop file, whose headers already use 0 for unknown.

The link needs a small adapter, because SizeHint returns a bool and writes through pointers. LinkWindow turns a false result into two zeros, so the loop treats a silent link like any other source without a size. It also chooses between "from telnet" and "from the pseudo-terminal", as the last branch does now. One detail differs: if SizeHint ever succeeds with a zero side, the present code copies that zero into settled, whereas the loop skips it and the assumed value stays. SizeHint probably refuses such a size already, but that still has to be checked.

The source text needs a decision, since the two sides can now come from different places. Settled::source is a single const char*, and naming every combination would need new strings that anything matching today's texts would not expect. I keep the name of the highest-ranked source that gave either side, which is the source the chain names today. The cost is that "from the drop file" can accompany a width that the link supplied, so the comment above TakeHints says which source is named.

The defaults need no literals in TakeHints any more. Settled already starts at 80 columns, 24 rows and "assumed", so the function writes a side only when a source gave one. With no hints at all, the loop assigns nothing and those three values stand. A command line with both sides behaves as before, because its entry fills both on the first pass and the later entries find nothing left to fill. The same holds for a link that gives both sides when nothing else is known.

The call in SettleTerminal stays where it is, after AskTerminal and only when the source is not kFromReport, so a usable report still overrides the hints. That position matters a little more now, because a telnet window size that arrives during the wait can complete a size from the drop file or the command line. A comment there should say so, to keep the call from drifting above the wait. SizeHint is now also called when a stronger source exists, which should be harmless as it is a const query.

Tests should pin both examples, including the source text, and the case where one side is on the command line and nothing else is known, which must still give 80 or 24 for the other. They should also check that a link window does not replace a drop file's rows: 43 rows in the drop file against a window of 100 by 30 should settle 100 by 43. Any existing test that expects 80 columns beside drop file rows on a link with a different width would be pinning the gap itself, so I will look for one.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kFromReport[] = "from the cursor report";
+
+// The size as one source knows it: 0 for a side that it does not give.
+struct SizeSource {
+  int columns, rows;
+  const char* name;
+};
 
 // A terminal's answer taken into settled; true when it is the cursor report.
 bool TakeReply(const ansi::TerminalReply& reply, Settled* settled) {
@@ -40,21 +46,32 @@
   return reported;
 }
 
-// The size the host and the link know, for a terminal that gave no report.
+// The caller's window as the link knows it.
+SizeSource LinkWindow(const Link& link) {
+  int columns = 0, rows = 0;
+  if (!link.SizeHint(&columns, &rows)) columns = rows = 0;
+  return {columns, rows, link.Telnet() ? "from telnet" : "from the pseudo-terminal"};
+}
+
+// The size the host and the link know, for a terminal that gave no report. Each
+// side comes from the first source that gives it (a drop file gives rows alone);
+// the source named is the first that gave either.
 void TakeHints(const Link& link, const Options& options, const DropFile& drop, Settled* settled) {
   int columns = 0, rows = 0;
-  if (options.columns > 0 || options.rows > 0) {
-    settled->columns = options.columns > 0 ? options.columns : 80;
-    settled->rows = options.rows > 0 ? options.rows : 24;
-    settled->source = "from the command line";
-  } else if (drop.rows > 0) {
-    settled->rows = drop.rows;
-    settled->source = "from the drop file";
-  } else if (link.SizeHint(&columns, &rows)) {
-    settled->columns = columns;
-    settled->rows = rows;
-    settled->source = link.Telnet() ? "from telnet" : "from the pseudo-terminal";
+  const SizeSource ranked[] = {
+      {options.columns, options.rows, "from the command line"},
+      {0, drop.rows, "from the drop file"},
+      LinkWindow(link),
+  };
+  for (const SizeSource& source : ranked) {
+    const bool first = columns == 0 && rows == 0;
+    if (first && (source.columns > 0 || source.rows > 0)) settled->source = source.name;
+    if (columns == 0 && source.columns > 0) columns = source.columns;
+    if (rows == 0 && source.rows > 0) rows = source.rows;
   }
+  // A side that no source gives stays as Settled assumes it.
+  if (columns > 0) settled->columns = columns;
+  if (rows > 0) settled->rows = rows;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   if (!ask.empty())
     host::AskTerminal(link, system, decoder, ask, std::chrono::milliseconds(reported ? 0 : options.replyWaitMs),
                       [&](const ansi::TerminalReply& reply) { return TakeReply(reply, &settled); }, settled.typed);
+  // Only now, after the wait: a telnet window size that came meanwhile may give
+  // the side that the command line or the drop file lacks.
   if (settled.source != kFromReport) TakeHints(link, options, drop, &settled);
   return settled;
 }
